Level reports take the player's level from the first number in the progression text, so "World_2_Level_7" is reported as level 2. The level and loop figures are then wrong for any name that puts another number before the level. When a number follows the word "level", in any letter case, report that number. Progression names without such a number should keep reporting the first number they contain.

GetProgressParameters looks for the first digit in progression and takes the run of digits that starts there. The code's own comment admits the consequence: "World_2_Level_7" gives "2". That is the world number, but it goes out as level_count, and the comment below says the loop is worked out from the same digits. The report therefore looks valid while describing the wrong level, which is worse than a missing field because nothing in the log hints at it.

The text usually says which number is the level, because the word "level" stands in front of it. I let that number win and keep the first run of digits as the fallback. Taking the last run instead would be shorter, but it would turn "Level_12_Retry_3" from 12 into 3 and so break a name that is read correctly today. Using levelID is no substitute either, since it already feeds level_number and level_count is meant to come from the text. The search goes into a small helper, LevelDigits, beside Lowered, which it uses to ignore letter case. The caller then only has to ask whether the result is empty.

A number counts as following the word when no letter stands between them, so "Level_7", "LEVEL 7" and "level7" all qualify. In "Level_Pack_2_Level_7" the first occurrence is followed by "Pack", so the search moves on to the second and finds 7. In "Levels_2" the letter s intervenes, and the fallback still gives 2. The word is also matched at the end of a longer one, so "World_2_BonusLevel_7" gives 7. That also applies to a name like "Sublevel_3", which I accept, because demanding a word boundary would lose the joined form. When several occurrences have a number, the first one wins, so "Level_2_Level_7" stays at 2.

For "World_2_Level_7" the present lines produce the digits "2", and the new ones produce "7". With a catalogue of 5 levels, level_loop should probably move from 0 to 1, assuming it is the whole-number quotient of level and catalogue size. "Level_012" still gives "012", because the digits are copied as text and lowering does not touch them. A name with no digit gives an empty string, which leads to the same log message as before, and level_count is left out there.

A test should pin "World_2_Level_7" to "7", the same name in capitals to "7", and "Level_12_Retry_3" to "12". It should also cover "World_2" as the fallback and a name without digits, where level_count must be absent. Dashboards that group by level_count will see different values for names with an earlier number, which is the intended correction. Which names the game really passes still has to be checked, but plain "Level_12" names are unaffected.

@@ -34,6 +34,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The digits of the player's level in a progression text; empty when the text holds no digit.
+// A number that follows the word "level" wins, in any letter case, so "World_2_Level_7" gives
+// "7". Without one the first run of digits is taken: "World_2" gives "2".
+std::string LevelDigits(const std::string& progression) {
+    const std::string word = "level";
+    const char* const digits = "0123456789";
+    const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string text = Lowered(progression);
+
+    auto first = text.find_first_of(digits);
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        // Separators may stand between the word and its number, letters may not: in
+        // "Level_Pack_2" the 2 belongs to the pack. A failed search gives npos, the largest
+        // position, so the comparison also holds when no letter follows.
+        const auto digit = text.find_first_of(digits, at + word.size());
+        if (digit < text.find_first_of(letters, at + word.size())) {
+            first = digit;
+            break;
+        }
+    }
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_first_not_of(digits, first) - first);
 }
 
 }  // namespace
@@ -104,13 +128,9 @@
     // before the addition keeps the largest int from overflowing.
     AnalyticsFields parameters{{"level_number", std::int64_t{levelID} + 1}};
 
-    // The first run of digits: the player's level in "Level_12".
-    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    const auto first = std::find_if(progression.begin(), progression.end(), isDigit);
-    // Only the first run of digits counts: "World_2_Level_7" gives "2". With no digit at all,
-    // first is already the end and this search returns the end too.
-    const auto last = std::find_if_not(first, progression.end(), isDigit);
-    if (first == progression.end()) {
+    // The player's level: "12" in "Level_12".
+    const std::string digits = LevelDigits(progression);
+    if (digits.empty()) {
         // A free-form progression name: the level numbers are left out rather
         // than failing the report for every sink after this one.
         platform::Log::Info(
@@ -118,7 +138,6 @@
             "level_loop are left out",
             progression);
     } else {
-        const std::string digits(first, last);
         // Sent as the text found, leading zeros included, so "Level_012" reports "012" while the
         // loop below is worked out from 12. It is added before parsing and therefore survives a
         // number too large for 64 bits.
